The layer checks read the includes of src/ line by line, but how an include is written decides whether it is judged rightly. An include on a line that ends in CR LF is not read. A header from one of our folders escapes the floor check when it stands in angle brackets. A path such as "basic/../shell/MainForm.h" counts as a header of basic. A forbidden dependency can therefore pass unnoticed. These three spellings should be judged like the plain quoted include, while standard headers such as <print> stay exempt. Please cover this with sample text.

The layer rules are only as good as the list of includes they are given. `AllIncludes` reads each `.h` and `.cpp` file, matches every line against `line_form`, and records the including folder, the header text and whether it was quoted. The floor check then takes the first part of the header path as the target folder. I see three spellings where this chain goes wrong, and in each of them the check stays silent instead of failing, which is the worst way for a guard like this to be wrong.

The first is line endings. `std::getline` splits at the line feed and leaves a carriage return at the end of the line. The pattern ends in `.*` and is applied with `std::regex_match`, so it has to cover the whole line, but in the default ECMAScript grammar the dot does not match a carriage return. For the line `#include "shell/MainForm.h"` followed by CR LF, the match fails and nothing is recorded. A source file saved with such line endings would therefore contribute no includes at all.

The second is angle brackets. The floor check skips any include whose `Quoted` is false, on the assumption that brackets mean a library. The compiler makes no such distinction for a directory on the include path, and since the headers of src/ are named by folder, that directory is probably on it. A file in model that contains `<shell/MainForm.h>` is recorded with `Quoted` false and skipped, although the same header in quotes would be examined.

The third is a detour in the path. `Header` holds the captured text exactly as written, and the target is its first component. For `"basic/../shell/MainForm.h"` that gives `basic`, although the file that is opened lies in shell. The present comparison therefore judges the wrong folder, and a low folder like basic is just the one that most others may include.

I want the reading of one file's text to be a function of its own, `IncludesOf`, which takes the relative path and the content. `AllIncludes` keeps the directory walk and the extension filter and only collects what that function returns. The split is needed because the faults depend on the text of an include, and I cannot show them against the real sources without planting bad files there. With the content as a parameter, a few lines of sample text are enough.

For the carriage return I drop it from the end of the line before matching. Widening the end of the pattern to accept any character would also work, but it would make the expression harder to read, and the reason would be less obvious than a short conditional with a comment. For the path I use `lexically_normal` and store the result through `generic_string`, so the separators stay forward slashes. The sample above becomes `shell/MainForm.h`, and plain paths like `basic/Files.h` come out as they went in. A path that starts by climbing, such as `../shell/MainForm.h`, keeps its leading `..`, because nothing comes before it to cancel. Its first component is still `..`, the same as today.

For angle brackets, simply removing the skip would be wrong, because every standard and library header would then be treated as one of ours. Instead `NamesASource` accepts a bracketed header only when its path has a directory part and its first component is a key of `kFloors`. The directory part matters: `print` is both a folder of src/ and the name of a standard header, so `<print>` must not be taken for ours, while `<shell/MainForm.h>` must. `<sys/stat.h>` has a directory, but `sys` is no floor, so it remains exempt. Quoted includes are always accepted, as before, so a quoted header without a folder still goes on to the rest of the check.

The effect on the samples is easy to state. Under the present lines, `<shell/MainForm.h>` from model is skipped, and under the new ones it goes on to the floor comparison with target `shell`. The detour through basic has target `basic` now and `shell` afterwards. The include that ends in CR LF is absent now and is recorded afterwards with the same fields as its LF twin.

The stricter reading could in principle expose an existing violation in src/. I consider that unlikely, since quoted includes by folder appear to be the convention, but it still has to be checked by running the suite. The other rules that compare `Header` receive the normalized path too, which should only help them, because they probably compare against plain names.

The tests should pin down each spelling separately. One feeds mixed line endings, an empty line and an include with a trailing comment, and expects three includes with the right folder, headers and quoting. One checks that the detour is resolved and that a leading `..` survives. The last checks which headers count as ours, with `<print>` and `<sys/stat.h>` as the cases that must stay out.

@@ -29,27 +29,47 @@
 struct Include {
     fs::path File;
     std::string Folder;  ///< of the including file
-    std::string Header;
+    std::string Header;  ///< its path, with detours such as `basic/../` resolved
     bool Quoted;
 };
 
+/// Whether the floors apply to the header: in quotes always, in angle brackets when its path begins
+/// with a folder of src/. A bare <print> is the standard library's.
+bool NamesASource(const Include& include) {
+    const fs::path header(include.Header);
+    return include.Quoted ||
+           (header.has_parent_path() && kFloors.contains(header.begin()->string()));
+}
+
+/// The includes in the content of `file`, a path relative to src/. Lines may end in CR LF.
+std::vector<Include> IncludesOf(const fs::path& file, const std::string& content) {
+    static const std::regex line_form(R"(\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
+    std::vector<Include> includes;
+    std::istringstream text(content);
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();  // the dot in line_form does not match it
+        }
+        std::smatch match;
+        if (std::regex_match(line, match, line_form)) {
+            const fs::path header = fs::path(match[2].str()).lexically_normal();
+            includes.push_back(
+                {file, file.begin()->string(), header.generic_string(), match[1] == "\""});
+        }
+    }
+    return includes;
+}
+
 std::vector<Include> AllIncludes() {
-    static const std::regex line_form(R"(\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(QUARNEL02_SOURCES)) {
         const auto extension = entry.path().extension();
         if (extension != ".h" && extension != ".cpp") {
             continue;
         }
-        std::istringstream text(quarnel02::ReadFile(entry.path()));
-        const fs::path relative = fs::relative(entry.path(), QUARNEL02_SOURCES);
-        for (std::string line; std::getline(text, line);) {
-            std::smatch match;
-            if (std::regex_match(line, match, line_form)) {
-                includes.push_back(
-                    {relative, relative.begin()->string(), match[2], match[1] == "\""});
-            }
-        }
+        const auto found = IncludesOf(fs::relative(entry.path(), QUARNEL02_SOURCES),
+                                      quarnel02::ReadFile(entry.path()));
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
 }
@@ -62,6 +82,40 @@
     }));
 }
 
+TEST(Layers, AreReadWithEitherLineEnding) {
+    const auto includes = IncludesOf("model/Sample.cpp",
+                                     "#include \"shell/MainForm.h\"\r\n\r\n"
+                                     "#  include <string>  // text\r\n"
+                                     "#include <vector>\n");
+    ASSERT_EQ(includes.size(), 3U);
+    EXPECT_EQ(includes[0].Folder, "model");
+    EXPECT_EQ(includes[0].Header, "shell/MainForm.h");
+    EXPECT_TRUE(includes[0].Quoted);
+    EXPECT_EQ(includes[1].Header, "string");
+    EXPECT_FALSE(includes[1].Quoted);
+    EXPECT_EQ(includes[2].Header, "vector");
+}
+
+TEST(Layers, ADetourHidesNoFolder) {
+    const auto includes = IncludesOf("model/Sample.cpp",
+                                     "#include \"basic/../shell/MainForm.h\"\n"
+                                     "#include \"../shell/MainForm.h\"\n");
+    ASSERT_EQ(includes.size(), 2U);
+    EXPECT_EQ(includes[0].Header, "shell/MainForm.h");
+    EXPECT_EQ(includes[1].Header, "../shell/MainForm.h");
+}
+
+TEST(Layers, AngleBracketsHideNoFolder) {
+    const auto includes = IncludesOf("model/Sample.cpp",
+                                     "#include <shell/MainForm.h>\n#include \"Sample.h\"\n"
+                                     "#include <print>\n#include <sys/stat.h>\n");
+    ASSERT_EQ(includes.size(), 4U);
+    EXPECT_TRUE(NamesASource(includes[0]));
+    EXPECT_TRUE(NamesASource(includes[1]));
+    EXPECT_FALSE(NamesASource(includes[2]));
+    EXPECT_FALSE(NamesASource(includes[3]));
+}
+
 TEST(Layers, EveryFolderHasAFloor) {
     for (const auto& entry : fs::directory_iterator(QUARNEL02_SOURCES)) {
         if (entry.is_directory()) {
@@ -72,7 +126,7 @@
 
 TEST(Layers, NoFolderIncludesFromAHigherFloorOrItsNeighbour) {
     for (const Include& include : AllIncludes()) {
-        if (!include.Quoted) {
+        if (!NamesASource(include)) {
             continue;
         }
         const std::string target = fs::path(include.Header).begin()->string();
